Changing one status bar panel makes the status window take its whole layout and every panel's text again, so a frequently changing message probably repaints panels that did not change. Other cases come out wrong. Clearing the panel list leaves the last first panel's text in place, a tab inside a panel's text acts as an alignment mark, and very large widths overflow the computed edges. A change to one panel should renew only that panel's text, and the layout only when it differs. An emptied bar should be blank, tabs should appear as spaces, and wide panels should stay well defined.

The starting point is `TStatusPanels::Update`. It receives the changed item and ignores it: whatever happened, it calls `statusBar_->UpdatePanels()`. That function rebuilds the list of right edges, sends `SB_SETPARTS`, and then sends `SB_SETTEXTW` for every panel. The information needed for a small update is already in hand and is thrown away.

Take a bar with three panels of widths 100, 80 and 50 and the texts "Ready", "Files" and "Size". Setting the second text to "Folders" today sends the edges {100, 180, -1} once more and then all three texts, which makes four messages that alter the window for one changed word. `SB_SETPARTS` probably invalidates the whole bar even when the edges are the same, so the neighbours may repaint for nothing. A status text is the kind of thing that changes many times during a long operation.

With the new code the same call reads the edges back from the window, finds {100, 180, -1} unchanged, and sends one `SB_SETTEXTW` for part 1. If the width of the first panel changes from 100 to 120 instead, the wanted edges are {120, 200, -1}. They differ, so `SB_SETPARTS` goes out, followed by the text of that one panel. `Update` does not know which property changed, so the changed panel's text is always sent, and one redundant text after a width change is cheap.

I compare with what the window reports through `SB_GETPARTS` and keep no copy of the last edges in the control. A stored copy would need a new member in the class, and it would have to be reset whenever the window is made again. The window itself cannot go stale in that way. If the system reports an edge in another form than it was given, the comparison fails and the edges are sent, which is exactly what happens now.

I do not extend that comparison to the texts. Alignment travels as tabs in front of the text, and I am not certain that the system returns those tabs in every version. If it dropped them, a centred "Ready" and a left-aligned "Ready" would look equal, and a change of alignment would be skipped. Choosing the panel by the item passed to `Update` avoids the question entirely.

When the item is null, the list itself changed, and a panel may now belong to another part. Deleting the first of three panels shifts both remaining texts. That case therefore still goes through `UpdatePanels`, which sends every text. A batch between `BeginUpdate` and `EndUpdate` probably ends in the same null call, since `EndUpdate` takes no item, but that is worth confirming in the collection's source.

The emptied list is a separate defect. With no panels, the present code sends the single edge -1, and the text loop runs zero times. Nothing tells the remaining part to drop what it held, so a bar that showed "Ready" in its first panel very likely still shows "Ready" after `Clear()`. The new `Update` sends an empty text to part 0 when the list has changed and its count is 0.

I put that blanking in `Update` and not in `UpdatePanels`, because `InitializeWindow` also calls `UpdatePanels`. A status window probably keeps its window text as the text of part 0, so a bar that has a caption and no panels would lose the caption as soon as its window was made. With the blanking tied to a change of the list, creating the window leaves that part alone. The remaining price is that a change notification on a list that is already empty also blanks a caption, which I accept because the list has then been touched explicitly.

Tabs are the next problem. `AlignedText` puts one tab in front for `taCenter` and two for `taRightJustify`, then appends the panel's text as it is. A left-aligned panel with the text "a\tb" therefore hands the system a string in which everything after the tab is centred. The `Alignment` property should be the one thing that decides the placement, so each tab in the text becomes a space before the prefix is added. The window then gets "a b", and a centred panel gets "\ta b". The property `Text` keeps the tab, and only the text sent to the window differs, so `PanelTextShown` reports the space.

The edges are summed in an `int`. The sum also includes the last panel, although its edge is stored as -1 whatever its width. With widths 50 and 2147483647 the second addition already overflows a signed integer, for a value that nobody uses. `RightEdges` stops before the last panel, adds in `std::int64_t`, and limits each edge to `INT32_MAX`. Those two panels give {50, -1}. Three panels of 2147483647 give {2147483647, 2147483647, -1}, so the middle one simply has no room.

For ordinary widths the edges are the same as before, and the empty list still produces the single edge -1, because the final -1 is appended unconditionally. That also removes the special case for an empty vector. I leave negative widths as they are, since they are a question of which values the panel accepts and not of how the bar is refreshed.

The window may not exist yet, for example while a form is being read. `UpdatePanels` returns early in that case, and the single-panel path needs the same check, because `Handle()` would otherwise create the window merely because a property was set. So `Update` tests `HandleAllocated()` before it asks for the handle, on both paths. The `panels_` check in `UpdatePanels` stays for the time when the bar is being destroyed.

The helpers move to a single anonymous namespace near the top, because `TStatusPanels::Update` now needs them and stands above the old position of `AlignedText`. They take the window handle and the panels and rely only on public members, so no declaration elsewhere has to change. The existing translation tests read panel texts such as "Bereit" and "Dateien" through `PanelTextShown`, and those texts contain no tabs, so they should come out as before.

A test for the narrow update can write a marker straight into another part with `SB_SETTEXTW`, change one panel, and check that the marker survives. Further cases should clear the list and expect an empty `PanelTextShown(0)`, expect "a b" for "a\tb", and read the edges with `SB_GETPARTS` after a width change and after deleting a panel. The case with widths 50 and 2147483647 pins down the edges {50, -1}. One more check should be that a panel's changed alignment reaches the window even though its text is the same.

@@ -1,5 +1,7 @@
 // The status bar over the system's status window. Its bounds are the toolkit's, like every
 // other control's, rather than the system's own placement along the parent's bottom edge.
+// The window has one part for each panel; a change of one panel renews the text of its part
+// alone, and the layout of the parts only when that differs from what the window has.
 // The progress bar over the system's progress window.
 #include <windows.h>
 
@@ -7,11 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ComCtrls.h"
 #include "WinHandle.h"
 #include "WinText.h"
+
+namespace {
+// The system aligns a panel's text by tabs in front of it: one centres, two right-align.
+// It would read a tab within the text in the same way, so those become spaces: the
+// alignment is the panel's property and nothing else.
+std::wstring AlignedText(const TStatusPanel& panel) {
+  std::wstring text = Utf8ToWide(panel.Text());
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  const wchar_t* prefix = panel.Alignment() == taCenter        ? L"\t"
+                          : panel.Alignment() == taRightJustify ? L"\t\t"
+                                                                : L"";
+  return prefix + text;
+}
+
+// The right edge of each part, as the system takes them. The last part reaches the window's
+// end (-1) whatever its panel's width; a bar without panels has that one part only.
+std::vector<int> RightEdges(const TStatusPanels& panels) {
+  std::vector<int> edges;
+  // Each width may be as large as an int holds, so their sum needs more room.
+  std::int64_t right = 0;
+  for (int i = 0; i + 1 < panels.Count(); ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(static_cast<int>(std::min<std::int64_t>(right, INT32_MAX)));
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// The right edges that the window has now.
+std::vector<int> EdgesShown(HWND hwnd) {
+  // Asked for no edges, the system only tells the number of parts.
+  const LRESULT count = SendMessageW(hwnd, SB_GETPARTS, 0, 0);
+  std::vector<int> edges(count);
+  SendMessageW(hwnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// Lays out the parts for the panels, unless the window has that layout already: setting it
+// again would repaint the whole bar.
+void ShowEdges(HWND hwnd, const TStatusPanels& panels) {
+  const std::vector<int> edges = RightEdges(panels);
+  if (edges == EdgesShown(hwnd)) return;
+  SendMessageW(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+void ShowText(HWND hwnd, int part, const std::wstring& text) {
+  SendMessageW(hwnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+}  // namespace
 
 const TClassInfo& TStatusPanel::StaticClass() {
   static const TClassInfo info =
@@ -46,7 +99,20 @@
   return info;
 }
 
-void TStatusPanels::Update(TCollectionItem* item) { statusBar_->UpdatePanels(); }
+void TStatusPanels::Update(TCollectionItem* item) {
+  if (!statusBar_->HandleAllocated()) return;
+  HWND hwnd = Hwnd(statusBar_->Handle());
+  if (item) {
+    // The other panels keep their texts, even when a new width moves their parts.
+    ShowEdges(hwnd, *this);
+    ShowText(hwnd, item->Index(), AlignedText(*static_cast<TStatusPanel*>(item)));
+    return;
+  }
+  // The list itself changed: any panel may belong to another part now.
+  statusBar_->UpdatePanels();
+  // The one part of a bar without panels would go on showing the text of a panel that is gone.
+  if (Count() == 0) ShowText(hwnd, 0, L"");
+}
 
 const TClassInfo& TStatusBar::StaticClass() {
   static const TClassInfo info = TClassBuilder<TStatusBar>("TStatusBar", TWinControl::StaticClass())
@@ -73,33 +139,18 @@
 
 void TStatusBar::InitializeWindow() {
   TWinControl::InitializeWindow();
+  // A new window has neither the layout nor the texts of the panels. Without panels its one
+  // part is left alone, since the text there is the window's own.
   UpdatePanels();
 }
 
-namespace {
-// The system aligns a panel's text by tabs in front of it: one centres, two right-align.
-std::wstring AlignedText(const TStatusPanel& panel) {
-  const wchar_t* prefix = panel.Alignment() == taCenter        ? L"\t"
-                          : panel.Alignment() == taRightJustify ? L"\t\t"
-                                                                : L"";
-  return prefix + Utf8ToWide(panel.Text());
-}
-}  // namespace
-
+// Brings the whole window in line with the panels: the layout and every panel's text.
 void TStatusBar::UpdatePanels() {
   if (!panels_ || !HandleAllocated()) return;
   HWND hwnd = Hwnd(Handle());
-  // The system takes the right edge of each panel; the last one reaches the window's end.
-  std::vector<int> edges;
-  int right = 0;
-  for (int i = 0; i < panels_->Count(); ++i) {
-    right += panels_->Items(i)->Width();
-    edges.push_back(i + 1 == panels_->Count() ? -1 : right);
-  }
-  if (edges.empty()) edges.push_back(-1);
-  SendMessageW(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  ShowEdges(hwnd, *panels_);
   for (int i = 0; i < panels_->Count(); ++i)
-    SendMessageW(hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(AlignedText(*panels_->Items(i)).c_str()));
+    ShowText(hwnd, i, AlignedText(*panels_->Items(i)));
 }
 
 std::string TStatusBar::PanelTextShown(int index) {
